A reading that is NaN or infinite has no consistent text today. A level of NaN reads as "--", but an infinite level reads as "inf", a NaN pitch as "nan" and an infinite frequency as "infk". The note name and the whole-number texts convert such values to int, which yields meaningless digits. Levels, pitches, plain numbers, frequencies, the ALIVE percentage and both numbers of the hover line should read "--" for such a value, and the note should be empty. A whole-number reading too large for an int should also read "--". Ordinary readings must keep their present text.

The readout already has a text for a level without a reading: levelText returns "--" when hasLevel is false. Its comment points out that NaN fails the comparison with -99.99 and therefore lands there too. That covers only part of the problem, because positive infinity is greater than -99.99. It passes hasLevel, reaches appendFixed, and std::to_chars writes it as "inf".

The other rules have no such test. In pitchText a NaN is not below 1000.0, so it goes to plainNumberText and comes out as "nan". Negative infinity is below 1000.0, so it takes the fixed form and gives "-inf". These are valid outputs of std::to_chars, but they are not something a readout should show next to a panel that uses "--" for the same situation.

The frequency rule is worse, since it adds a unit. For positive infinity, frequencyHz >= 1000.0 holds and std::fmod returns NaN, which is not equal to 0.0. The fixed form is therefore chosen and "k" is appended, so the text is "infk". A NaN fails the first comparison and goes to juce::roundToInt, which has no integer to give for it.

The note name has a real correctness problem as well. Its negated test turns NaN away, but infinity is at least 20.0 and continues. std::log2 of infinity is infinity, midi is infinite, and the static_cast to int is undefined behaviour in C++. Whatever integer results is then split into a pitch class and an octave, so the text can be a note letter followed by a long meaningless number.

Callers elsewhere show that this distinction matters. The snapshot tool tests std::isfinite before it asks hasLevel, so it already treats an infinite level as no level. The panel passes the short-term loudness straight from an atomic to levelText, and the pitch straight to pitchText. I would rather have the text rules agree on this than have each caller remember the extra test.

The natural place for the check is where a double becomes characters. If appendFixed and appendPlain append "--" for a value that is not finite, then levelText, pitchText, plainNumberText and the level in hoverText all follow without tests of their own. The alternative is a guard at the top of every rule, which repeats the same line and is easy to forget in the next rule. I keep "--" in one constant, noReading, so the level rule and the number functions cannot drift apart.

The three number functions repeat the same sequence: call std::to_chars, check result.ec, and move length. As I am changing two of them anyway, I put that sequence into a small template, writeNumber, which returns the new length or the old one on failure. It has to take the buffer and the length as arguments, because a free function has no access to the private members of Text and the header stays as it is. The notes about the locale and about a failed conversion belong with it.

The whole-number texts need a different check, because their risk is the conversion to int and not the formatting. aliveText and the branch of frequencyText below 1000 Hz both round with juce::roundToInt, so they can share wholeNumberText. It compares std::abs (value) with the largest int and negates the result. That single comparison rejects NaN, both infinities and finite values that an int cannot hold, such as a percentage of 1e10. Formatting with zero decimal places would avoid the int altogether, but it would turn -0.3 into "-0" where the present text is "0", so I keep the rounding call.

frequencyText still needs a test of its own. If it relied on appendFixed alone, infinity would become "--k", which is a unit attached to nothing. With an early return for a value that is not finite, the function gives plain "--". The branch for less than 1000 Hz can then return early too, and the kilohertz part no longer has to be nested. The choice between the plain and the fixed form remains the exact-multiple test, so 1020 Hz still gives "1.0k".

For the note, the right answer is the one the function already gives for an unusable frequency: an empty text. hoverText appends the note only when it is not empty, so an infinite frequency simply has no note there. The panel builds its near-note text by appending the note name to "near ", so for infinity it gets just that prefix, as it does now for anything under 20 Hz. Returning "--" from noteNameText would instead put a second "--" at the end of the hover line.

Take hoverText with an infinite frequency and a level of -23.5 dB. At present the line begins with "infk Hz   -23.5 dB" and then carries the meaningless note. Under the new rules it is "-- Hz   -23.5 dB" and ends there. With 1500 Hz and a NaN level, the present text has "nan dB" in the middle, and the new one is "1.5k Hz   -- dB   F#6".

I considered passing the hover level through levelText, but that would also change finite values: a level of -100 dB would become "--" instead of "-100.0 dB". The -99.99 limit exists because the meters publish -100 for silence, and the hover line probably describes a spectrum level instead. I leave finite hover levels alone. The units stay next to "--" so that the line keeps its shape. hasLevel also stays as it is, since it is public and the snapshot tool combines it with its own finite test.

Ordinary values go through the same conversions with the same arguments. An ALIVE percentage of 42.5 is still rounded by juce::roundToInt and gives "42", because the range check passes it on unchanged. A pitch of 440 Hz still takes the fixed form with one decimal place and gives "440.0", and 1234.567 Hz still gives "1234.57" through the plain form with six significant digits.

A test should pin NaN and both infinities for level, pitch, plain number, ALIVE and frequency, each expected to be exactly "--", and an empty note name for the same three inputs. It should check the hover line once with a bad frequency and once with a bad level, because those two cases show that the units remain and that the note depends only on the frequency. One percentage beyond the int range, such as 1e10, covers the range check. A hover level of -100 dB is worth adding as well, so that nobody later applies the meter limit to it by accident.

@@ -2,7 +2,8 @@
  * Formats readings into Text buffers and wraps the results as juce::String. The append functions
  * write at the current length and return the buffer, so a rule is a chain of them, and larger
  * rules build on smaller ones: hoverText uses frequencyText and noteNameText. Characters that
- * overrun the buffer are cut, while a number that does not fit is left out whole.
+ * overrun the buffer are cut, while a number that does not fit is left out whole. A value that is
+ * NaN or infinite is no reading and is written as "--", except that it has no note name at all.
  */
 #include "ReadoutText.h"
 
@@ -11,10 +12,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Stands in the place of a number where there is no reading.
+const char* const noReading = "--";
+
+// Writes a number behind the first length characters and returns the new length.
+//
+// std::to_chars never looks at the locale, so a user's locale never turns the decimal
+// point into a comma; its formats are printf's in the "C" locale, which is what the
+// classic-locale stream the framework's number texts use gives.
+template <typename Value, typename... Format>
+int writeNumber (char* chars, int length, Value value, Format... format) noexcept
+{
+    const auto result = std::to_chars (chars + length, chars + ReadoutText::Text::capacity, value, format...);
+
+    // On failure the old length comes back, so whatever to_chars left in the buffer is not part
+    // of the text.
+    return result.ec == std::errc() ? static_cast<int> (result.ptr - chars) : length;
+}
+
+// The value rounded to a whole number, ties to even.
+ReadoutText::Text wholeNumberText (double value) noexcept
+{
+    // roundToInt has no useful result for a value that an int cannot hold. The negated test turns
+    // NaN away together with the infinities and the finite values out of range.
+    if (! (std::abs (value) <= static_cast<double> (std::numeric_limits<int>::max())))
+        return noReading;
+
+    return ReadoutText::Text().appendInteger (juce::roundToInt (value));
+}
 } // namespace
 
 namespace ReadoutText
@@ -37,33 +68,29 @@
     return *this;
 }
 
-// std::to_chars never looks at the locale, so a user's locale never turns the decimal
-// point into a comma; its formats are printf's in the "C" locale, which is what the
-// classic-locale stream the framework's number texts use gives.
 Text& Text::appendInteger (int value) noexcept
 {
-    // On failure length stays put, so whatever to_chars left in the buffer is not part of the
-    // text.
-    const auto result = std::to_chars (chars + length, chars + capacity, value);
-    if (result.ec == std::errc())
-        length = static_cast<int> (result.ptr - chars);
+    length = writeNumber (chars, length, value);
     return *this;
 }
 
 Text& Text::appendFixed (double value, int decimalPlaces) noexcept
 {
-    const auto result = std::to_chars (chars + length, chars + capacity, value, std::chars_format::fixed, decimalPlaces);
-    if (result.ec == std::errc())
-        length = static_cast<int> (result.ptr - chars);
+    // to_chars would write "nan" or "inf" here.
+    if (! std::isfinite (value))
+        return append (noReading);
+
+    length = writeNumber (chars, length, value, std::chars_format::fixed, decimalPlaces);
     return *this;
 }
 
 Text& Text::appendPlain (double value) noexcept
 {
+    if (! std::isfinite (value))
+        return append (noReading);
+
     // 1234.567 becomes 1234.57, and 2000.0 becomes 2000.
-    const auto result = std::to_chars (chars + length, chars + capacity, value, std::chars_format::general, 6);
-    if (result.ec == std::errc())
-        length = static_cast<int> (result.ptr - chars);
+    length = writeNumber (chars, length, value, std::chars_format::general, 6);
     return *this;
 }
 
@@ -73,14 +100,20 @@
 
 Text levelText (float db) noexcept
 {
-    // NaN fails the comparison in hasLevel and so reads as "--" too.
+    // NaN and negative infinity fail the comparison in hasLevel and so read as "--" too. Positive
+    // infinity passes it, and appendFixed writes the "--".
     if (! hasLevel (db))
-        return "--";
+        return noReading;
 
     return Text().appendFixed (db, 1);
 }
 
-Text pitchText (double hz) noexcept { return hz < 1000.0 ? Text().appendFixed (hz, 1) : plainNumberText (hz); }
+Text pitchText (double hz) noexcept
+{
+    // NaN is not below 1000 and takes the plain form, but either form gives "--" for a value that
+    // is not finite.
+    return hz < 1000.0 ? Text().appendFixed (hz, 1) : plainNumberText (hz);
+}
 
 Text channelsText (int numChannels) noexcept
 {
@@ -91,13 +124,13 @@
     return Text().appendInteger (numChannels).append (" CH");
 }
 
-Text aliveText (float percent) noexcept { return Text().appendInteger (juce::roundToInt (percent)); }
+Text aliveText (float percent) noexcept { return wholeNumberText (percent); }
 
 Text noteNameText (double frequencyHz) noexcept
 {
-    // The negated test turns NaN away as well. At 20 Hz midi is 15.49, so note is at least 15 and
-    // the division below meets no negative number.
-    if (! (frequencyHz >= 20.0))
+    // An infinite frequency would make midi infinite, and no int can hold that. At 20 Hz midi is
+    // 15.49, so note is at least 15 and the division below meets no negative number.
+    if (! std::isfinite (frequencyHz) || frequencyHz < 20.0)
         return {};
 
     // 440 Hz gives 69: 69 modulo 12 is 9, an A, and 69 / 12 - 1 is 4, so the text is A4.
@@ -110,26 +143,29 @@
 
 Text frequencyText (double frequencyHz) noexcept
 {
-    if (frequencyHz >= 1000.0)
-    {
-        const double kilo = frequencyHz / 1000.0;
-        Text text;
-        // 1000 Hz gives 1k and 1500 Hz gives 1.5k, but 1020 Hz gives 1.0k, because only an exact
-        // multiple takes the plain form.
-        if (! exactlyEqual (std::fmod (frequencyHz, 1000.0), 0.0))
-            text.appendFixed (kilo, 1);
-        else
-            text.appendPlain (kilo);
-        return text.append ("k");
-    }
+    // Tested before the unit is chosen, or infinity would read as "--k".
+    if (! std::isfinite (frequencyHz))
+        return noReading;
 
-    return Text().appendInteger (juce::roundToInt (frequencyHz));
+    if (frequencyHz < 1000.0)
+        return wholeNumberText (frequencyHz);
+
+    const double kilo = frequencyHz / 1000.0;
+    Text text;
+    // 1000 Hz gives 1k and 1500 Hz gives 1.5k, but 1020 Hz gives 1.0k, because only an exact
+    // multiple takes the plain form.
+    if (! exactlyEqual (std::fmod (frequencyHz, 1000.0), 0.0))
+        text.appendFixed (kilo, 1);
+    else
+        text.appendPlain (kilo);
+    return text.append ("k");
 }
 
 Text hoverText (double frequencyHz, float levelDb) noexcept
 {
     // 1500 Hz at -23.5 dB gives the parts "1.5k Hz", "-23.5 dB" and "F#6", 24 characters with the
-    // spaces between them.
+    // spaces between them. A frequency or level that is not finite keeps its unit, as "-- Hz" or
+    // "-- dB". A finite level is always shown as a number, so -100 gives "-100.0 dB" here.
     auto text = frequencyText (frequencyHz).append (" Hz   ").appendFixed (levelDb, 1).append (" dB");
     const auto note = noteNameText (frequencyHz);
 
